When an install replaces a program that is still running, its old copy stays in a "Setup-replaced-<number>" folder inside the target. A run that cannot schedule deletion at restart leaves it there, and no later install takes it away, so such folders pile up. A run that happens to get the same process number even takes the old folder for its own.

After a successful install, please clear away what earlier runs left in such folders and log each folder removed. A new run should start with a set-aside folder name that is not taken. A failed install must leave the old folders alone.

The set-aside folder exists so that a failed run can put replaced files back. After a success its content has no use, and DropSetAside is the step that gets rid of it. The comment above that function names the awkward case: a program that is still running cannot be deleted. The file then goes at the next restart, but only where the run may arrange that, which means an elevated run.

A run that is not elevated has no such way out. The old copy and the folder around it stay in the target, and the run still counts as a success. The next install names its own folder after its own process and drops only that one. Nothing in Run returns to a folder with another number, so each upgrade of a running program can add one more.

RemovePreviousLeftovers looks like the natural cleaner, but it begins with a return when previous_ is empty, and its comment limits it to the files that the earlier install wrote. The numbered copies are probably not in that install's list, because they only come about when a later run moves files aside. So the clean-up has to find the folders by itself, and it has to do so whether or not a list was read.

There is a second, rarer problem in the constructor. The name is the prefix followed by GetCurrentProcessId(), and the comment claims that a run therefore never meets a folder that another left behind. Windows reuses process numbers, so that claim does not hold. The run would then work in a folder that may already contain a copy called 0, and moving its own first file there probably fails. That would end an install that has nothing wrong with it.

For the name, I keep the process number as the first choice and count upwards while GetFileAttributesW finds something under that name in the target. In the usual case the result is exactly today's name. The loop ends at the first number that is free. The chosen name stays in aside_name_, so whatever reads that member gets the folder that is really used.

The clean-up belongs after the install is complete, not at its start. A run that was killed halfway may have left the only good copies of the earlier install's files in its set-aside folder. Deleting them before the new files are in place would throw away something a user could still recover by hand. In Run, RemovePreviousLeftovers comes after ForEachMember(true), InstallUninstaller and DropSetAside, at the point where the comment says that nothing fails any more. That is the right moment.

I considered trying 0, 1, 2 and so on in each old folder until one is absent. That breaks in the very case that matters: the earlier run has already deleted everything it could, so a single copy called 3 may be all that remains, and the search would stop at 0. Listing the folder with FindFirstFileW has no such trouble with gaps. The same helper also finds the folders in the target, with a flag that says whether folders or files are wanted.

Listing only supplies names. The deletion itself goes through HeldFolders::Get and DeleteIn, as the installer's other deletions in the target do, because Get refuses a link and DeleteIn works relative to the held handle. I ignore the problem text from Get: a folder that is refused or cannot be opened is skipped, since this step must not turn a finished install into a failure. Each search handle is closed before the names are used, so it cannot stand in the way of removing the folder.

The match has to be narrow, because the target also holds the product's and perhaps the user's files. A folder qualifies only when its name is the exact prefix followed by a decimal number, and inside it only files with purely decimal names are deleted. "Setup-replaced-old" is ignored altogether. A "notes.txt" inside "Setup-replaced-4312" survives, and because the folder is then not empty, HeldFolders::Remove leaves it in place.

One odd case remains: a product could install a member whose own name has this shape, such as "Setup-replaced-12\3". The clean-up would then delete a file that this run has just written. Comparing each candidate with list_.files through ListsName avoids that, and it ignores letter case as the file system does. The run's own folder is excluded too, because DropSetAside may have had to leave a copy there for the restart.

Take a target C:\Apps\Demo that holds Setup-replaced-4312 with one file called 3, and a run with process number 5120. Today the run works with Setup-replaced-5120 and finishes, and Setup-replaced-4312 is still there with its file. With the change the run uses the same name, but after its success it finds Setup-replaced-4312, deletes 3, removes the folder and logs C:\Apps\Demo\Setup-replaced-4312.

Now let the new process have the number 4312 itself. Today aside_name_ becomes Setup-replaced-4312 and the run shares the folder with the old copy. With the change the constructor sees that this name is taken and settles on Setup-replaced-4313, provided that one is free. After the success the old folder no longer carries the run's own name, so it is cleared like any other.

If the old program is still running at that point, DeleteIn fails for its copy, the other copies go and the folder stays. No log line is written for it, and a later install tries again. I do not let this affect the exit code: the restart result still comes from DropSetAside alone. An elevated run may already have registered an old copy for deletion at restart, and finding it gone by then should do no harm.

A test should prepare a target with such a folder holding only a copy called 3, install successfully and expect the folder to be gone and its path in the log. It should do this once with an Uninstall.lst in the target and once without, since the early return must not skip the step. Further cases are a failed install that leaves the old folder untouched, a foreign file that keeps its folder, and a folder with a suffix that is no number. The name choice is harder to pin down, because the test has to know the process number before the constructor runs.

@@ -3,7 +3,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include <vsk/member_names.hpp>
 #include <vsk/name_encoding.hpp>
@@ -15,6 +17,9 @@
 
 namespace vsk::installer {
 namespace {
+
+// What the name of every run's set-aside folder begins with; a number follows.
+constexpr std::wstring_view kAsidePrefix = L"Setup-replaced-";
 
 // A member name as UTF-16, decoded as its archive declares; "/" as "\".
 // Nothing when the bytes are not text of that encoding: such a name cannot
@@ -36,6 +41,60 @@
 bool ListsName(const std::vector<std::wstring>& names, std::wstring_view name) {
   return std::any_of(names.begin(), names.end(),
                      [&](const std::wstring& listed) { return SameName(listed, name); });
+}
+
+// Whether `text` is a number as Decimal writes it.
+bool IsDecimal(std::wstring_view text) {
+  if (text.empty() || (text.size() > 1 && text.front() == L'0')) return false;
+  return std::all_of(text.begin(), text.end(),
+                     [](wchar_t digit) { return digit >= L'0' && digit <= L'9'; });
+}
+
+// Whether a run may have given its set-aside folder the name `name`.
+bool IsAsideName(std::wstring_view name) {
+  return name.starts_with(kAsidePrefix) && IsDecimal(name.substr(kAsidePrefix.size()));
+}
+
+// The names of the folders (or else of the files) that match `pattern`, a
+// path with a "*" in its last part; none when it cannot be searched.
+std::vector<std::wstring> NamesMatching(const std::wstring& pattern, bool folders) {
+  std::vector<std::wstring> names;
+  WIN32_FIND_DATAW found{};
+  const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    const bool is_folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (is_folder == folders) names.emplace_back(found.cFileName);
+  } while (FindNextFileW(search, &found) != 0);
+  FindClose(search);
+  return names;
+}
+
+// Clears away the set-aside folders that earlier runs left in `target`: the
+// numbered copies in them, then each folder that is empty. `own`, this run's
+// folder, and the files `installed` names stay; so does a copy that cannot
+// be deleted yet (a program still running). Returns the folders removed.
+std::vector<std::wstring> ClearAsideFolders(HeldFolders& folders, const std::wstring& target,
+                                            std::wstring_view own,
+                                            const std::vector<std::wstring>& installed) {
+  std::vector<std::wstring> cleared;
+  const auto names = NamesMatching(Cat({target, L"\\", kAsidePrefix, L"*"}), true);
+  for (const std::wstring& name : names) {
+    if (!IsAsideName(name) || name == own) continue;
+    const std::wstring path = Cat({target, L"\\", name});
+    // The search only tells names; the files are reached through the held
+    // folder, which is no link.
+    const auto copies = NamesMatching(Cat({path, L"\\*"}), false);
+    std::wstring ignored;
+    const HANDLE folder = folders.Get(path, HeldFolders::Reach::kOpen, ignored);
+    if (folder == nullptr) continue;
+    for (const std::wstring& copy : copies) {
+      if (!IsDecimal(copy) || ListsName(installed, Cat({name, L"\\", copy}))) continue;
+      DeleteIn(folder, copy);
+    }
+    if (folders.Remove(path)) cleared.push_back(path);
+  }
+  return cleared;
 }
 
 }  // namespace
@@ -54,9 +113,13 @@
   list_.machine = request_.elevated;
   list_.product = request_.identity;
   list_.version = request_.product.version;
-  // Named for the process, so that a run never meets a folder that another
-  // left behind.
-  aside_name_ = Cat({L"Setup-replaced-", Decimal(GetCurrentProcessId())});
+  // Named for the process, or with the next number that is free (Windows
+  // uses process numbers again), so that a run never sets its files aside in
+  // a folder that another left behind.
+  std::uintptr_t number = GetCurrentProcessId();
+  do {
+    aside_name_ = Cat({kAsidePrefix, Decimal(number++)});
+  } while (GetFileAttributesW(PathOf(aside_name_).c_str()) != INVALID_FILE_ATTRIBUTES);
 }
 
 void Installation::ForEachMember(bool install) {
@@ -135,7 +198,8 @@
   previous_key_ = SaveUninstallKey(UninstallRoot(request_.elevated), request_.identity);
   ForEachMember(true);
   InstallUninstaller();
-  // Past this point nothing fails: the new install is complete.
+  // Past this point nothing fails: the new install is complete, and what
+  // this run and earlier ones set aside is of no more use.
   const bool restart = DropSetAside();
   RemovePreviousLeftovers();
   return restart ? vsk::kExitRestartNeeded : vsk::kExitSucceeded;
@@ -244,7 +308,8 @@
 
 // After a success the replaced files go. One that cannot be deleted (a
 // program still running) goes at the next restart where the run may arrange
-// that (elevated, in the folder it checked): then it returns true.
+// that (elevated, in the folder it checked): then it returns true. Any other
+// stays until a later install here clears it away (ClearAsideFolders).
 bool Installation::DropSetAside() {
   if (aside_folder_ == nullptr) return false;
   bool restart = false;
@@ -333,8 +398,13 @@
 
 // An install over an earlier one replaces it: the earlier install's files
 // that this one did not write again go, and the folders that leaves empty,
-// and so does its key when this one is registered elsewhere.
+// and so does its key when this one is registered elsewhere. What earlier
+// runs set aside and could not delete goes first, with or without a list of
+// an earlier install.
 void Installation::RemovePreviousLeftovers() {
+  const auto cleared = ClearAsideFolders(folders_, request_.target, aside_name_, list_.files);
+  for (const std::wstring& folder : cleared)
+    Note(L"Removed the replaced files an earlier run left in", folder);
   if (!previous_) return;
   // names_ holds every member's name and the installer's own: what is
   // among them was written again (or is the uninstaller) and stays.
